The reader states how each address family is stored in two unconnected places. Opening an index checks every family's sections with literal element sizes, while a lookup steps through those sections with sizes and offsets written out again further down. Only a comment asks that the start sizes agree, so a change to one family's storage can pass the header check and still make lookups read at the wrong place. Give each family one description that both the header check and the lookup use. The file format, the failure messages and the answers stay as they are.

ReadHeader and the lookup both need the same facts about a family: where its starts, answers and bucket table lie, how many segments it has, and how many bytes one element takes. Today each side has its own copy of them. ReadHeader passes `layout.starts6` with 16, `layout.answers6` with `sizeof(Answer6)` and `layout.buckets6` with 4 to Fits. FindIn builds a FamilyParts from the same fields with `Family::kStartSize` and `sizeof(Stored)`.

The weak point is admitted in the code. The comment above `kStartSize` in the IPv4 specialization of IndexFamily says that it must agree with the element size that ReadHeader passes to Fits, or the search would step wrongly. Nothing enforces that. The two numbers are 4 and 4 for IPv4 and 16 and 16 for IPv6, so the code is right today, but only because the same number was written twice.

A slip there would be hard to notice. Suppose the IPv6 start size were changed in the Fits call and not in the trait. The header check would then accept or refuse sections by one size while SegmentAnswer multiplied segment numbers by the other. A well-made index could be refused as "malformed", or an ill-made one could open and only turn out broken at some later lookup. The compiler would accept either.

The bucket table has the same problem in a smaller form. Its entry size is a bare 4 in the Fits calls, a 4 and an 8 in the Checked call that reads two neighbouring entries, and another 4 in the load of the second entry. These are all one fact, the size of a `std::uint32_t` entry, and I want it to have one name.

FamilyParts is the natural home for all of this. It already holds exactly the six values in question, and it is a private nested struct whose body is in this source file, so I can give it member functions without touching the class declaration. It has to be complete before ReadHeader uses it, so its definition moves up to stand just before that function.

It gains `FitIn`, which asks whether the family has at least one segment and whether its three sections lie inside the content, using the sizes it carries. It also gains `BucketAt`, `StartAt` and `AnswerAt`, which turn an element's number into a byte offset. SegmentAnswer then no longer spells out the multiplication for each access. The remaining use of `startSize` there is for the length of the range of starts, and the search still steps by it inside the bytes it was given.

The values come from a static member template, `Of<Address>`, which reads IndexFamily. For that, each specialization also names the layout fields of its family, as pointers to members of IndexLayout. This replaces the `std::is_same_v` choice in FindIn between two long initializers. One could swap `answers4` and `answers6` there without the compiler objecting, since every field is a `std::uint64_t`. With the fields listed next to the stored type and the start size, a wrong digit stands out.

I considered simply making the trait's `kStartSize` visible to ReadHeader and using it in the Fits calls. That would remove the one duplicate the comment mentions, but the field lists, the answer sizes and the bucket entry size would still be written on both sides. Another possibility is to have `OpenRead` keep two ready FamilyParts objects in the reader. That needs new data members, and so a change to the class, for values that are cheap to read from the layout on each lookup.

One ordering point needs care. ReadHeader calls `FamilyParts::Of` before the template's body appears, because IndexFamily and its `Fill` functions stay beside FindIn, where they are used. That is legal for a function template defined later in the same source file, and the comment on the declaration says where the definition is. Moving the whole trait up as well would only shuffle text.

I also want the compiler to guard the start size against the address type. `Of` asserts that `kStartSize` equals `sizeof(Address)`, since a stored start is a whole address: 4 bytes for `std::uint32_t`, and 16 for an address made of two 64-bit halves. If somebody alters one without the other, the build stops.

Take an IPv4 family whose answers begin at content offset 800, with a bucket that gives `first` 5 and `last` 8. An Answer4 is three 32-bit numbers, so 12 bytes. The present lines prefetch at 800 + 5 * 12 = 860 and at 800 + 8 * 12 - 1 = 895. If the search ends with `low` 2, they read the answer of segment 6 at 872. Under the new lines `AnswerAt(5)` is 860, `AnswerAt(8) - 1` is 895 and `AnswerAt(6)` is 872, so the same bytes answer.

For the header check, take a content of 1000 bytes with `starts6` 960 and `segments6` 3. Offset 960 is a multiple of 8, but only 40 bytes remain, which is room for two starts of 16 bytes, so Fits says no and ReadHeader returns "malformed". `FitIn` passes the same 960, 3, 16 and 1000, and the result is the same text. A family with zero segments is likewise refused as "malformed" before and after.

The edges carry over. `AnswerAt(last)` may be called with `last` equal to the segment count, which gives the end of the section rather than an element, and the prefetch condition relies on that. `StartAt(first)` is evaluated only when `first < last`, as its counterpart is now, so an entry beyond the segment count still leads to `broken_` rather than to an offset. `BucketAt` takes a 64-bit number, so the 32-bit bucket is widened before it is multiplied, just as the explicit `std::uint64_t{bucket}` does today.

Callers should notice nothing. The program has a test that opens prepared bad indexes through `CompiledIndexReader::Open`, and a fuzz target that goes through `OpenBytes` and `Find6`, and both should keep passing as they are. What a test should pin down is that each family on its own is refused when its segment count is zero or one of its three sections runs past the content, with a correct header CRC so that the check is reached. A lookup in the last bucket of each family is also worth having, because it reads the final pair of entries in the table.

@@ -142,6 +142,43 @@
     return named;
 }
 
+// One family's parts of the compiled index: where its sections lie in the content, and how large
+// an element of each is. ReadHeader checks the sections by this description and SegmentAnswer
+// reads them by it, so the two cannot disagree on an offset or a size.
+struct CompiledIndexReader::FamilyParts {
+    // Bytes of one entry of the bucket table.
+    static constexpr std::uint64_t kEntrySize = sizeof(std::uint32_t);
+
+    // The first three are byte offsets from the start of the content; segments is a count.
+    std::uint64_t starts;
+    std::uint64_t answers;
+    std::uint64_t buckets;
+    std::uint64_t segments;
+    std::uint64_t startSize;   // bytes of one segment start
+    std::uint64_t answerSize;  // bytes of one segment's answer
+
+    // The parts that `layout` gives for the family of Address. Defined below, after IndexFamily,
+    // which says how each family is stored.
+    template <class Address>
+    static FamilyParts Of(const IndexLayout& layout);
+
+    // Whether the three sections lie inside a content of `contentSize` bytes, each aligned to 8
+    // bytes. A family needs at least one segment, since a lookup takes a bucket's first segment
+    // without reading its start.
+    bool FitIn(std::uint64_t contentSize) const
+    {
+        return segments != 0 && Fits(starts, segments, startSize, contentSize) &&
+               Fits(answers, segments, answerSize, contentSize) &&
+               Fits(buckets, kBucketEntries, kEntrySize, contentSize);
+    }
+
+    // The byte offset in the content of one element, by its number. For starts and answers the
+    // segment count itself is allowed too, and gives the end of the section.
+    std::uint64_t BucketAt(std::uint64_t bucket) const { return buckets + bucket * kEntrySize; }
+    std::uint64_t StartAt(std::uint64_t segment) const { return starts + segment * startSize; }
+    std::uint64_t AnswerAt(std::uint64_t segment) const { return answers + segment * answerSize; }
+};
+
 // Returns no value on success and the reason on failure. The cheap comparisons come first, then
 // the CRC, and only then are the section offsets examined.
 std::optional<std::string> CompiledIndexReader::ReadHeader(std::uint64_t fileSize, const FileIdentity& data,
@@ -179,16 +216,11 @@
         return "damaged";
     }
     const std::uint64_t content = layout.contentSize;
-    // Each family needs at least one segment, since a lookup takes a bucket's first segment
-    // without reading its start. Fits keeps every section inside the content and aligned to 8
-    // bytes.
-    if (layout.segments4 == 0 || layout.segments6 == 0 ||
-        !Fits(layout.starts4, layout.segments4, 4, content) ||
-        !Fits(layout.answers4, layout.segments4, sizeof(Answer4), content) ||
-        !Fits(layout.buckets4, kBucketEntries, 4, content) ||
-        !Fits(layout.starts6, layout.segments6, 16, content) ||
-        !Fits(layout.answers6, layout.segments6, sizeof(Answer6), content) ||
-        !Fits(layout.buckets6, kBucketEntries, 4, content) ||
+    // Each family is checked by the same parts that a lookup reads it by. The sections that both
+    // families share must likewise lie inside the content and be aligned to 8 bytes, which Fits
+    // tests.
+    if (!FamilyParts::Of<std::uint32_t>(layout).FitIn(content) ||
+        !FamilyParts::Of<Address6>(layout).FitIn(content) ||
         !Fits(layout.countries, layout.countryCount, sizeof(IndexCountry), content) ||
         !Fits(layout.names, layout.namesSize, 1, content) ||
         !Fits(layout.paths, layout.pathsSize, 1, content)) {
@@ -303,24 +335,13 @@
 // Verifies every block at once rather than on demand; blocks already checked are not read again.
 bool CompiledIndexReader::CheckAll() { return contentSize_ == 0 || CheckBlocks(0, contentSize_) != nullptr; }
 
-// One family's parts of the compiled index.
-struct CompiledIndexReader::FamilyParts {
-    // The first three are byte offsets from the start of the content; segments is a count.
-    std::uint64_t starts;
-    std::uint64_t answers;
-    std::uint64_t buckets;
-    std::uint64_t segments;
-    std::uint64_t startSize;   // bytes of one segment start
-    std::uint64_t answerSize;  // bytes of one segment's answer
-};
-
 template <class Address, class ReadStart>
 const unsigned char* CompiledIndexReader::SegmentAnswer(const FamilyParts& family, std::uint32_t bucket,
                                                         const Address& address, const ReadStart& readStart)
 {
     // Reads the bucket's entry and the next one together. The table has one entry more than there
     // are buckets, so the last bucket has a next entry too.
-    const unsigned char* entries = Checked(family.buckets + std::uint64_t{bucket} * 4, 8);
+    const unsigned char* entries = Checked(family.BucketAt(bucket), 2 * FamilyParts::kEntrySize);
     if (entries == nullptr) {
         return nullptr;
     }
@@ -329,21 +350,22 @@
     // entries 5 and 7 give segments 5, 6 and 7, with last = 8. The sum is made in 64 bits, so it
     // cannot wrap, and is capped at the segment count.
     const std::uint64_t last =
-        std::min<std::uint64_t>(Load<std::uint32_t>(entries + 4) + std::uint64_t{1}, family.segments);
+        std::min<std::uint64_t>(Load<std::uint32_t>(entries + FamilyParts::kEntrySize) + std::uint64_t{1},
+                                family.segments);
     const unsigned char* starts =
-        first < last ? Checked(family.starts + first * family.startSize, (last - first) * family.startSize)
+        first < last ? Checked(family.StartAt(first), (last - first) * family.startSize)
                      : nullptr;
     if (starts == nullptr) {
         broken_ = true;
         return nullptr;
     }
     // The bucket's answers are fetched while its starts are searched, rather than after.
-    if (family.answers + last * family.answerSize <= contentSize_) {
+    if (family.AnswerAt(last) <= contentSize_) {
         // These are only hints and read nothing into the lookup; the chosen answer still goes
         // through Checked. The second hint is for the range's final byte, which may lie on another
         // cache line.
-        __builtin_prefetch(contentAt_ + family.answers + first * family.answerSize);
-        __builtin_prefetch(contentAt_ + family.answers + last * family.answerSize - 1);
+        __builtin_prefetch(contentAt_ + family.AnswerAt(first));
+        __builtin_prefetch(contentAt_ + family.AnswerAt(last) - 1);
     }
     // The number of segments in [first, last) that start at or below the
     // address. The first does, by the bucket's making, so it is not read: in
@@ -365,7 +387,7 @@
     // low is a number of segments, so the last one that starts at or below the address is at first
     // + low - 1.
     const unsigned char* answer =
-        low > 0 ? Checked(family.answers + (first + low - 1) * family.answerSize, family.answerSize)
+        low > 0 ? Checked(family.AnswerAt(first + low - 1), family.answerSize)
                 : nullptr;
     if (answer == nullptr) {
         broken_ = true;  // a bucket's first segment always starts at or below its addresses
@@ -375,16 +397,21 @@
 
 namespace {
 
-// What each family's lookup reads of the compiled index, and how its answer's range is filled.
+// How each family is stored in the compiled index: the type of its answers, the size of its starts
+// and the layout's fields that place its sections. Also how a start is read, and how an answer's
+// range is filled. FamilyParts::Of takes the offsets and sizes from here for both the header's
+// check and the lookup.
 template <class Address>
 struct IndexFamily;
 
 template <>
 struct IndexFamily<std::uint32_t> {
     using Stored = Answer4;
-    // Must agree with the element size that ReadHeader passes to Fits for this family's starts, or
-    // the search would step wrongly.
     static constexpr std::uint64_t kStartSize = 4;
+    static constexpr auto kStarts = &IndexLayout::starts4;
+    static constexpr auto kAnswers = &IndexLayout::answers4;
+    static constexpr auto kBucketTable = &IndexLayout::buckets4;
+    static constexpr auto kSegments = &IndexLayout::segments4;
     static std::uint32_t Start(const unsigned char* bytes) { return Load<std::uint32_t>(bytes); }
     static void Fill(Answer* found, const Answer4& stored)
     {
@@ -398,6 +425,10 @@
 struct IndexFamily<Address6> {
     using Stored = Answer6;
     static constexpr std::uint64_t kStartSize = 16;
+    static constexpr auto kStarts = &IndexLayout::starts6;
+    static constexpr auto kAnswers = &IndexLayout::answers6;
+    static constexpr auto kBucketTable = &IndexLayout::buckets6;
+    static constexpr auto kSegments = &IndexLayout::segments6;
     static Address6 Start(const unsigned char* bytes)
     {
         // The high half is stored first, and each half is in the machine's byte order, which
@@ -415,15 +446,25 @@
 }  // namespace
 
 template <class Address>
+CompiledIndexReader::FamilyParts CompiledIndexReader::FamilyParts::Of(const IndexLayout& layout)
+{
+    using Family = IndexFamily<Address>;
+    // A stored start is a whole address, so the search must step by an address's size.
+    static_assert(Family::kStartSize == sizeof(Address));
+    return {layout.*Family::kStarts,
+            layout.*Family::kAnswers,
+            layout.*Family::kBucketTable,
+            layout.*Family::kSegments,
+            Family::kStartSize,
+            sizeof(typename Family::Stored)};
+}
+
+template <class Address>
 std::optional<Answer> CompiledIndexReader::FindIn(const Address& address)
 {
     using Family = IndexFamily<Address>;
     using Stored = typename Family::Stored;
-    const IndexLayout& l = *layout_;
-    const FamilyParts parts =
-        std::is_same_v<Address, std::uint32_t>
-            ? FamilyParts{l.starts4, l.answers4, l.buckets4, l.segments4, Family::kStartSize, sizeof(Stored)}
-            : FamilyParts{l.starts6, l.answers6, l.buckets6, l.segments6, Family::kStartSize, sizeof(Stored)};
+    const FamilyParts parts = FamilyParts::Of<Address>(*layout_);
     const unsigned char* bytes =
         SegmentAnswer(parts, AddressFamily<Address>::Bucket(address), address, &Family::Start);
     // No value means a damaged or unreadable index, while NotFound below is a real answer: the
